The content file's damage tests have gaps. The "garbage" situation in badFilesLeaveTheAppRunningWithoutData is prepared, but no data row selects it, so a damaged file with no shipped asset to restore from goes untested. FileUtil::isUsableDatabase and FileUtil::moveAside are exercised only through a whole start, which cannot tell which of them went wrong. Please cover the damaged file without an asset, and test both functions directly: the known kinds of damage, a sound file lacking the required table, and a rollback journal beside the file. The existing damage cases must keep their checks.

The clearest gap is in badFilesLeaveTheAppRunningWithoutData. Its body has a branch for a situation called "garbage" that writes 4096 bytes of 'x' as velo.db and stores database version 3. The data function adds a single row, "missing asset", so that branch never runs. The code looks like coverage, yet it checks nothing.

Adding a "garbage" row alone would not be right. The constructor argument of TestEnv is an empty QString only when the situation equals "missing asset", and otherwise it is VELO_SMALL_ASSET_DB. A "garbage" row would therefore run with the shipped asset present. damagedContentFileIsSetAsideAndRestored expects a start in that state to succeed on a restored copy, so the two SqliteError expectations of this test would contradict it.

What is worth testing here is the combination: a damaged file in use and no asset to replace it. Nothing readable is left in that case, so the request for the database and the lookup of post 165 should both fail with SqliteError, just as they do when there is no file at all. I therefore build the environment without an asset for both rows and let "garbage" add the unreadable file on top.

The values show the difference. Today the only situation is "missing asset", the comparison with "garbage" is false, and velo.db is never written. With the new row, situation is "garbage", TestEnv gets an empty asset path, velo.db holds 4096 'x' bytes, and version 3 is stored, so no upgrade is due. I expect the start to refuse the file and then fail to restore it, probably through the same failing copy that the missing asset row already meets. This is the one new expectation that rests on how provisioning behaves inside, so it should be confirmed by a run.

The second gap concerns where a failure points. damagedContentFileIsSetAsideAndRestored goes through the check, the renaming, the copy, the notice and a lookup. If it breaks, the cause can be in any of them. FileUtil declares isUsableDatabase and moveAside as ordinary functions on a path, so both can be called without a start around them, and a failure then names the function at fault.

For the check I want the same damaged inputs that the start test uses: not a database, zero bytes, cut short and pages scrambled. Writing them out a second time would let the two lists drift apart, so I move the rows into one helper, addDamagedRows, which also adds the "bytes" column. Both data functions call it, and the row names stay as they are, so existing cases can still be selected by name.

Inverting the first byte of the pages is already written twice, once when the "pages scrambled" row is built and once in contentFileChangedSinceItsCheckIsCheckedAgain. I put it into scramblePages, which takes the bytes by value and returns the changed copy. With 0x10 and 0x00 in bytes 16 and 17 the page size is 4096, so the loop touches offsets 4096, 8192 and so on, as it does now. A 0x0D there becomes 0xF2, and the length is unchanged.

In contentFileChangedSinceItsCheckIsCheckedAgain the keepSize row then assigns the result of scramblePages, and the other row still truncates to half. The page size calculation moves into the helper, because only the scrambling needs it. The bytes written back are the same as before in both rows, so the stamp comparison that follows there loses none of its meaning.

Writing a file also repeats: open for writing, write, close. writeBytes creates the folder, opens the file, and returns whether every byte was accepted. The start test currently ignores the result of f.write(bytes), so a short write would go unnoticed until the file set aside is compared with the input, and the test would until then quietly work on a different kind of damage. Wrapping the helper in QVERIFY closes that hole. Zero bytes still work, since a write of length 0 compares equal to a size of 0. The QFile is local to the helper and closes on return, before the program opens the path.

The direct check test passes "posts" as the required table. That matters for the zero-byte row, because SQLite accepts an empty file as an empty database, and it is the missing table that makes it unusable as content. I do not state what the check answers for an empty file when no table is named, since that is a separate question and the start does not depend on it here. The test also reads the file back and compares it with the input, because a file that is about to be set aside for rescue must not be altered by being examined.

Refusals alone would also be satisfied by a function that always returns false. So I add a sound database holding only a users table. It must pass without a required table, pass with "users", and fail with "posts". After a posts table is created in the same file, the query with "posts" must pass. This separates the integrity part of the answer from the table part. Each table gets one row, so the test does not take a position on empty tables.

For moveAside, the part that a start cannot easily show is the journal. A rollback journal left beside the old name could be taken by SQLite for one belonging to the copy that replaces the file, and be played back into it. The test writes velo.db and velo.db-journal, sets the file aside, and requires both old names to be gone and two set-aside files to exist. It does not fix how the renamed journal is spelled: the pattern allows the suffix on either side of the damaged mark, because the declared contract gives only the form of the main name.

The same test opens the returned path and compares its bytes, so the return value is shown to be the real location and not merely a well-formed name. It then calls moveAside on the now missing path and expects an empty string, which is the declared answer for a failed rename. I leave out two successful calls in quick succession, since they depend on how fine the date in the name is.

I considered folding these checks into damagedContentFileIsSetAsideAndRestored. That would avoid new test functions, but the app has already moved and replaced the file by the time the test regains control, so the damaged original is no longer at its path to be checked. Separate functions keep the start test about the start. Its expectations on the lookup and the single set-aside file stay untouched, and no program code needs to change.

@@ -91,6 +91,42 @@
     // Post 165 is in both files. Its old title shows later which of the two rows won.
     script += QStringLiteral("UPDATE posts SET post_title = 'old title' WHERE ID = 165; COMMIT;");
     exec(stale, script);
+}
+
+// Puts a file with exactly these bytes in place, making its folder first.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Inverts the first byte of every page but the first: page kinds and page links.
+QByteArray scramblePages(QByteArray bytes)
+{
+    // SQLite stores its page size in bytes 16 and 17 of the header, high byte first: 0x10 and
+    // 0x00 give 4096. The casts matter, as a plain char may be negative.
+    const qsizetype pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    // Starting at the second page leaves the header whole, so the file still looks like a
+    // database and only a deeper check finds the damage. Inverting turns 0x0D into 0xF2 and
+    // keeps the length.
+    for (qsizetype i = pageSize; i < bytes.size(); i += pageSize)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
+}
+
+// The kinds of damaged content file, as test rows with the one column "bytes".
+void addDamagedRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The damaged variants are made from the real asset, so they resemble a sound file up to the
+    // point of damage.
+    QFile asset(QStringLiteral(VELO_SMALL_ASSET_DB));
+    QVERIFY(asset.open(QIODevice::ReadOnly));
+    const QByteArray real = asset.readAll();
+    QTest::newRow("not a database") << QByteArray(4096, 'x');
+    QTest::newRow("zero bytes") << QByteArray();
+    QTest::newRow("cut short") << real.left(real.size() / 2);
+    QTest::newRow("pages scrambled") << scramblePages(real);
 }
 
 } // namespace
@@ -257,18 +293,17 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("missing asset") << QStringLiteral("missing asset");
+        // A damaged file is normally replaced by the asset; here there is none to replace it.
+        QTest::newRow("garbage and missing asset") << QStringLiteral("garbage");
     }
 
     void badFilesLeaveTheAppRunningWithoutData()
     {
         QFETCH(QString, situation);
-        TestEnv env(situation == QLatin1String("missing asset") ? QString() : QStringLiteral(VELO_SMALL_ASSET_DB));
+        // No row has an asset, so nothing can supply the content.
+        TestEnv env{QString()};
         if (situation == QLatin1String("garbage")) {
-            QDir().mkpath(env.databasesDir());
-            QFile f(env.databasesDir() + QStringLiteral("/velo.db"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-            f.close();
+            QVERIFY(writeBytes(env.databasesDir() + QStringLiteral("/velo.db"), QByteArray(4096, 'x')));
             UserPref::prefs().setValue(QStringLiteral("database_version"), 3);
         }
         // The error reaches the caller as an exception, which it can catch.
@@ -282,26 +317,7 @@
     // name, the shipped copy takes its place, and the reader is told.
     void damagedContentFileIsSetAsideAndRestored_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        // The damaged variants are made from the real asset, so they resemble a sound file up to
-        // the point of damage.
-        QFile asset(QStringLiteral(VELO_SMALL_ASSET_DB));
-        QVERIFY(asset.open(QIODevice::ReadOnly));
-        const QByteArray real = asset.readAll();
-        QTest::newRow("not a database") << QByteArray(4096, 'x');
-        QTest::newRow("zero bytes") << QByteArray();
-        QTest::newRow("cut short") << real.left(real.size() / 2);
-        // The first byte of every page but the first: page kinds and page links.
-        QByteArray scrambled = real;
-        // SQLite stores its page size in bytes 16 and 17 of the header, high byte first: 0x10 and
-        // 0x00 give 4096. The casts matter, as a plain char may be negative.
-        const qsizetype pageSize = (uchar(real.at(16)) << 8) | uchar(real.at(17));
-        // Starting at the second page leaves the header whole, so the file still looks like a
-        // database and only a deeper check finds the damage. Inverting turns 0x0D into 0xF2 and
-        // keeps the length.
-        for (qsizetype i = pageSize; i < scrambled.size(); i += pageSize)
-            scrambled[i] = char(~scrambled[i]);
-        QTest::newRow("pages scrambled") << scrambled;
+        addDamagedRows();
     }
 
     void damagedContentFileIsSetAsideAndRestored()
@@ -309,12 +325,7 @@
         QFETCH(QByteArray, bytes);
         TestEnv env;
         RecordingNotifier notes;
-        QDir().mkpath(env.databasesDir());
-        const QString inUse = env.databasesDir() + QStringLiteral("/velo.db");
-        QFile f(inUse);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(env.databasesDir() + QStringLiteral("/velo.db"), bytes));
         // With the current version stored no upgrade is due, so only the check of the content can
         // lead to the file being replaced.
         UserPref::prefs().setValue(QStringLiteral("database_version"), 3);
@@ -372,13 +383,10 @@
         QByteArray bytes = f.readAll();
         // Taken before the file is written to, so the old time can be put back afterwards.
         const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
-        const qsizetype pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
-        if (keepSize) {
-            for (qsizetype i = pageSize; i < bytes.size(); i += pageSize)
-                bytes[i] = char(~bytes[i]);
-        } else {
+        if (keepSize)
+            bytes = scramblePages(bytes);
+        else
             bytes.truncate(bytes.size() / 2);
-        }
         // After readAll the position is at the end. Emptying the file brings it back to 0, so the
         // write below starts at the beginning.
         QVERIFY(f.resize(0));
@@ -401,6 +409,62 @@
         // sound starts left nothing behind.
         QCOMPARE(QDir(env.databasesDir()).entryList({QStringLiteral("velo.db.damaged-*")}).size(), 1);
         QCOMPARE(notes.notices.size(), 1);
+    }
+
+    // The check by itself, without a start around it.
+    void contentCheckRefusesDamagedFiles_data()
+    {
+        addDamagedRows();
+    }
+
+    void contentCheckRefusesDamagedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        const QString path = env.databasesDir() + QStringLiteral("/velo.db");
+        QVERIFY(writeBytes(path, bytes));
+        // The table is named because SQLite takes a file of zero bytes for an empty database.
+        QVERIFY(!FileUtil::isUsableDatabase(path, QStringLiteral("posts")));
+        // Checking must not alter a file that may still hold rows to rescue.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    void contentCheckLooksForTheNamedTable()
+    {
+        TestEnv env;
+        QVERIFY(QDir().mkpath(env.databasesDir()));
+        const QString path = env.databasesDir() + QStringLiteral("/velo.db");
+        exec(path, QStringLiteral("CREATE TABLE users (ID INTEGER PRIMARY KEY); INSERT INTO users VALUES (1);"));
+        // The file is sound, so only the missing table can make the third answer differ.
+        QVERIFY(FileUtil::isUsableDatabase(path));
+        QVERIFY(FileUtil::isUsableDatabase(path, QStringLiteral("users")));
+        QVERIFY(!FileUtil::isUsableDatabase(path, QStringLiteral("posts")));
+        exec(path, QStringLiteral("CREATE TABLE posts (ID INTEGER PRIMARY KEY); INSERT INTO posts VALUES (1);"));
+        QVERIFY(FileUtil::isUsableDatabase(path, QStringLiteral("posts")));
+    }
+
+    void fileSetAsideTakesItsJournalAlong()
+    {
+        TestEnv env;
+        const QString path = env.databasesDir() + QStringLiteral("/velo.db");
+        const QString journal = path + QStringLiteral("-journal");
+        const QByteArray bytes(4096, 'x');
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(writeBytes(journal, QByteArray("journal")));
+        const QString aside = FileUtil::moveAside(path);
+        QVERIFY(QFileInfo(aside).fileName().startsWith(QStringLiteral("velo.db.damaged-")));
+        // A journal left behind could be played back into the copy that takes the file's place.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(journal));
+        // The pattern leaves open where the journal's own suffix goes.
+        QCOMPARE(QDir(env.databasesDir()).entryList({QStringLiteral("velo.db*damaged-*")}).size(), 2);
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+        // Nothing is at the path any more, so a second attempt reports its failure.
+        QVERIFY(FileUtil::moveAside(path).isEmpty());
     }
 
     void unreadableBookmarkStoreIsNeverReplaced()
